A graph window's zoom can only be changed through the zoom box or the zoom dialog, so looking closer at a plot means leaving it each time. Turning the wheel with Ctrl held over the graph should move to the next larger or next smaller zoom that the zoom box offers, including whole page and page width, and stop at the largest and smallest. Announce each change like any other zoom change. The wheel must not zoom while something is being dragged. Ctrl+wheel stops scrolling the graph by pages; the plain wheel and other key combinations keep scrolling.

The constructor of GraphWindow builds the view, stacks it over the status bar, starts the 150 ms timer and makes the view the focus proxy. Nothing there looks at the wheel. The header comment names setZoom and chooseZoom as the two operations that change the view and then emit zoomChanged, and I know the main window calls them from its zoom box and its zoom command. So the pointer has no way to change the zoom while it is over the plot.

A wheel turn with Ctrl held therefore goes to the scroll area, and Qt's scroll bars treat Ctrl as a request to scroll by whole pages. That behaviour has to go, because one gesture cannot do both. The task says so openly, and Shift+wheel still scrolls by pages for anyone who wants it.

The first question is what one notch should do. Multiplying the factor by a fixed ratio is the usual recipe, but it gives values such as 1.1 or 1.21 that match no entry of the zoom box, and it would need limits of its own. ZoomBox.h already declares kZoomBoxItems and zoomOfItem, which returns a factor together with its ZoomMode. If I step through those items, the box has an entry for each zoom the wheel sets, the ends of the range follow from the items, and whole page and page width arrive with the mode that makes them follow the window's size.

The items are not sorted, since the list starts with 100 % and ends with the two fits, and the fits move with the window. So nextBoxZoom scans them all and keeps the nearest factor on the wanted side of the current one. Take a window at 1.0 whose page width fits at 88 percent and whose whole page fits at 47. Today, Ctrl with one notch forward scrolls and leaves the factor at 1.0. With the new code it sets 1.5 in Percent mode, while one notch backward sets 0.88 in PageWidth mode. A zoom of 1.2 typed into the dialog goes up to 1.5 or down to 1.0.

The comparison needs a tolerance because the view keeps its factor as a float. A whole page zoom of 0.47 comes back as slightly less than the double 0.47, so a plain greater-than test would offer the same zoom again and the wheel would appear stuck. The fits are whole percents, so treating anything nearer than 0.005 as the same zoom cannot hide a genuine neighbour that is 0.01 away. When a fit and a plain percentage coincide, the strict comparison keeps the earlier item, which is the plain percentage. An empty page has fits of 0, and those are skipped because a zoom of 0 is useless.

The wheel event reaches the scroll area's viewport, so that is where it has to be intercepted. Overriding eventFilter in GraphWindow would need a declaration in its header, and handling it in GraphView would move the knowledge of the zoom box into the view. A small QObject in this file, parented to the window and installed on the viewport, does the job without either. It overrides a virtual and declares no signals, so it needs no Q_OBJECT macro. It calls the window's own setZoom, so zoomChanged is emitted as it is for the zoom box.

High-resolution wheels and touchpads send many small deltas. Acting on each event would race through all the zooms, so the filter adds the angles up and steps once per 120 units, Qt's DefaultDeltasPerStep. Two events of 60 make one step, and one event of 240 makes two. A wheel event without exactly Ctrl clears the remainder and passes on to the view. Ctrl+wheel is consumed even when no step follows, because otherwise the graph would scroll between steps and at either end of the range.

A drag needs care as well. The editor probably keeps the points of a drag in device pixels, so changing the zoom underneath it would shift what is being moved. While Capturing() is true the filter drops the accumulated angle and leaves the zoom alone.

A test should send wheel events to the viewport of a GraphWindow. It should pin down one step in each direction from 1.0, two halves making one step, and no zoomChanged at 300 percent when turning further forward, provided neither fit is larger. It should also check that a step to a fit still follows a later resize, that a plain wheel event leaves zoom() unchanged, and that Ctrl+wheel does the same during a rubber band drag.

@@ -2,7 +2,8 @@
  * Stacks a graph view over a status bar and gives the rest of the program a narrow way to its
  * zoom. The view holds the document and the zoom factor; this widget only forwards to it, so the
  * constructor makes the view before anything else. A timer refills the status panes, while setZoom
- * and chooseZoom change the view and then emit zoomChanged.
+ * and chooseZoom change the view and then emit zoomChanged. Ctrl and the wheel over the view step
+ * through the zooms of the zoom box, by way of setZoom.
  */
 #include "app/GraphWindow.h"
 
@@ -10,13 +11,69 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <optional>
 
 #include "dialogs/DisplayText.h"
 #include "app/views/GraphView.h"
+#include "app/ZoomBox.h"
 #include "app/ZoomDialog.h"
 #include "dialogs/PlainText.h"
 
 namespace gradplot {
+
+namespace {
+
+// Zooms nearer to each other than half a percent are the same one: the view keeps a float.
+constexpr double kSameZoom = 0.005;
+
+// The zoom box's next larger or next smaller zoom from the window's own; none at the end.
+std::optional<ZoomSetting> nextBoxZoom(const GraphWindow& window, bool larger) {
+  const double current = window.zoom();
+  const int pageWidth = window.pageWidthPercent();
+  const int wholePage = window.wholePagePercent();
+  std::optional<ZoomSetting> next;
+  for (int index = 0; index < static_cast<int>(kZoomBoxItems.size()); ++index) {
+    const ZoomSetting item = zoomOfItem(index, pageWidth, wholePage);
+    if (item.factor <= 0) continue;  // a fit of an empty page
+    if ((larger ? item.factor - current : current - item.factor) < kSameZoom) continue;
+    if (!next || (larger ? item.factor < next->factor : item.factor > next->factor)) next = item;
+  }
+  return next;
+}
+
+// Takes the wheel from the view while Ctrl alone is held and zooms one step for each notch.
+class ZoomWheel final : public QObject {
+ public:
+  explicit ZoomWheel(GraphWindow& window) : QObject(&window), window_(window) {
+    window.view().viewport()->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() != Qt::ControlModifier) {
+      turned_ = 0;
+      return false;
+    }
+    turned_ += wheel->angleDelta().y();
+    // The page keeps its zoom under a drag.
+    if (window_.view().Editor().Capturing()) turned_ = 0;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    for (; turned_ >= kNotch; turned_ -= kNotch) step(true);
+    for (; turned_ <= -kNotch; turned_ += kNotch) step(false);
+    event->accept();
+    return true;
+  }
+
+ private:
+  void step(bool larger) {
+    if (const auto next = nextBoxZoom(window_, larger)) window_.setZoom(next->factor, next->mode);
+  }
+  GraphWindow& window_;
+  int turned_ = 0;  // the angle not yet used; fine wheels send parts of a notch
+};
+
+}  // namespace
 
 GraphWindow::GraphWindow(graph::GraphDoc& doc, SelectionSheet* sheet, QWidget* parent)
     : QWidget(parent), view_(new GraphView(doc, sheet, this)) {
@@ -44,6 +101,7 @@
   connect(idle, &QTimer::timeout, this, &GraphWindow::updateStatus);
   // The view is asked about every 150 ms, so it need not report pointer moves itself.
   idle->start(150);
+  new ZoomWheel(*this);  // owned by this window
   setFocusProxy(view_);
   setMinimumSize(200, 150);
 }
